The connection tests never exercise a socket factory supplied by the caller, although `SetSocketFactory` is a public option of `TConn1TCPfun`. The invalid-parameters case also claims that no socket is created, but it only checks that none exists afterwards, so a socket that was made and dropped again would go unnoticed. We want the tests to show that a supplied factory makes the socket of a working link, that clearing the factory before connecting restores the platform's own socket, and that a connection with port 0 or an empty host requests no socket at all.

The case for invalid parameters loops over two inputs, host 127.0.0.1 with port 0 and an empty host with port 4000. Its comment says that each must stop "without creating a socket". The check behind that sentence is `EXPECT_FALSE(conn->HasSocket())`, which runs after `Connect` has returned false and the sink has been pumped for 150 ms. `HasSocket` is true while a socket object exists, so the check describes the state at that moment and not what happened before it.

The gap is easiest to see with port 0. Suppose `Connect` created a socket, then noticed the port and destroyed the socket again. The statuses could still be `stConnecting` and `stInvalidConnectionParams`, and `HasSocket` would still be false, so the present lines would pass. With a count of the sockets requested, the same behaviour gives 1 where the test expects 0, and the test fails as its comment promises.

The connection class already offers the right place to count. `SetSocketFactory` takes a callable that returns a `std::unique_ptr<ITcpSocket>`, and a null factory means the platform's own socket. A factory that increments a counter and returns `QsCreateTcpSocket()` changes nothing about how the link behaves, yet it sees each request. The alternative would be a fake `ITcpSocket`, but that means implementing the whole interface just to learn a number, and it would take these tests away from the real loopback sockets they are built on.

I put the factory into a fixture helper, `CountSockets`, and do not build it into `NewConn`. If `NewConn` installed it for every connection, the fixture tests would all go through a supplied factory, and the default path would lose the coverage it has now. As a helper it is opt-in: a test calls it between `NewConn` and `Connect`, which respects the rule that the factory is set before connecting.

The counter needs some care with threads and lifetime. The factory probably runs in the connection's own thread while the test body reads the number, so `SocketsMade` is a `std::atomic<int>`; the file already includes `<atomic>`. The lambda captures the fixture through `this`, which is safe for the same reason the fixture gives for `Sink`: the connections are locals in each test body, so the fixture outlives them.

The helper also makes it cheap to test the factory option itself. For a working link I expect the count to be 0 before `Connect`, because installing a factory should not use it, and at least 1 once `stConnected` has arrived. I use a lower bound and not exactly 1, because a local connect may need a varying number of attempts and I don't want to fix whether each attempt gets a fresh socket. A four-byte command that reaches the peer unchanged then shows that the supplied socket really carries the link.

The second factory case covers the null value. It installs the counting factory, clears it with `nullptr` before connecting, and expects the connection to reach `stConnected` with the count still at 0. If clearing were ignored, the link would connect just as well and only the count would reveal it. I use a fresh connection here and do not reconnect the one from the first case, so the result does not depend on how a link is set up a second time.

In the loop over invalid parameters the count is not reset between the two inputs. The expected value is 0 after both, so a socket requested in either iteration fails the check. The existing status and `HasSocket` checks stay in place, since they cover the reported sequence and the final state, which the count does not. The comment at the top of the file describes what fixture tests receive and what `AfterConnecting` is for, so it should mention the socket count as well.

@@ -6,6 +6,7 @@
  * connection that points at a host and port, uses a 50 ms reconnect timeout and has the fixture's
  * sink registered. The assertions compare exact status sequences pumped from the sink, and
  * AfterConnecting skips the leading stConnecting reports, whose number varies from run to run.
+ * A fixture test that calls CountSockets also sees how many sockets its connection asked for.
  */
 #include "ConnTestSupport.h"
 #include "../support/RefusingPort.h"
@@ -59,6 +60,19 @@
         conn->AddThreadListener(&Sink.Queue);
         return conn;
     }
+
+    // Gives AConn a socket factory that hands out the platform's own sockets and counts them in
+    // SocketsMade. Call it before Connect.
+    void CountSockets(TConn1TCPfun &AConn)
+    {
+        AConn.SetSocketFactory([this] {
+            ++SocketsMade;
+            return QsCreateTcpSocket();
+        });
+    }
+
+    // Atomic, because the factory may run in the connection's thread.
+    std::atomic<int> SocketsMade{0};
 
     // A fixture member outlives the connections, which are locals in each test body, so their
     // reports always have a live queue to go to.
@@ -273,9 +287,12 @@
     for (const TCase &c : {TCase{QStringLiteral("127.0.0.1"), 0}, TCase{QString(), 4000}}) {
         Sink.Statuses.clear();
         auto conn = NewConn(c.Host, c.Port);
+        CountSockets(*conn);
         EXPECT_FALSE(conn->Connect());
         Sink.PumpFor(150);
         EXPECT_EQ(Sink.Statuses, TStatuses({stConnecting, stInvalidConnectionParams})) << Sink.StatusNames();
+        // HasSocket alone would miss a socket that was made and dropped again.
+        EXPECT_EQ(SocketsMade.load(), 0);
         EXPECT_FALSE(conn->HasSocket());
         EXPECT_EQ(conn->Connected(), stDisconnected);
         // Detaches the sink before this connection is destroyed at the end of the iteration, so
@@ -368,6 +385,34 @@
     ASSERT_TRUE(Sink.WaitStatus(stDisconnected, 3000)) << Sink.StatusNames();
     EXPECT_EQ(Sink.Statuses, TStatuses({stSocketError, stDisconnecting, stDisconnected})) << Sink.StatusNames();
     ClosePeer(peer);
+}
+
+TEST_F(ConnTest, SocketFactoryMakesTheSocketOfTheLink)
+{
+    TTestListener server;
+    auto conn = NewConn(QStringLiteral("127.0.0.1"), server.Port());
+    CountSockets(*conn);
+    EXPECT_EQ(SocketsMade.load(), 0); // setting the factory does not use it yet
+    ASSERT_TRUE(conn->Connect());
+    ASSERT_TRUE(Sink.WaitStatus(stConnected)) << Sink.StatusNames();
+    EXPECT_GE(SocketsMade.load(), 1);
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    conn->PushCommand(std::string("ping"));
+    EXPECT_EQ(ReadPeer(peer, 4), "ping");
+    ClosePeer(peer);
+}
+
+TEST_F(ConnTest, ClearedSocketFactoryGivesThePlatformSocket)
+{
+    TTestListener server;
+    auto conn = NewConn(QStringLiteral("127.0.0.1"), server.Port());
+    CountSockets(*conn);
+    conn->SetSocketFactory(nullptr);
+    ASSERT_TRUE(conn->Connect());
+    ASSERT_TRUE(Sink.WaitStatus(stConnected)) << Sink.StatusNames();
+    // The link is up, but its socket did not come from the cleared factory.
+    EXPECT_EQ(SocketsMade.load(), 0);
 }
 
 TEST_F(ConnTest, BufferedSendGoesOutFromTheThread)
